The scaled run of the font benchmark has nothing to be compared with. The engine is timed with outlines at 12 points, but FreeType is timed only on unscaled outlines. Nor does any run show what several text sizes from one opened font cost, although the engine keeps outlines for that use.

Time FreeType at the same device size, and time both libraries at several sizes from one opened program. Report outlines per second in every run, so that runs with different numbers of sizes can be compared. The existing benchmarks keep their names and their measured work.

The benchmark exists to put the font engine and FreeType side by side in the same run. In font units it does so: `BM_FontEngine` asks for `GetUnitOutlineForGlyphIndex`, and `BM_FreeType` loads each glyph with `FT_LOAD_NO_SCALE`. At a device size the comparison breaks down, because `BM_FontEngineScaled` asks for outlines at size 12 and 72 dpi while FreeType is never given a size. The scaled engine time can only be held against an unscaled FreeType time, which is a different job.

The cause is that scaling is a `bool` on `EngineRun` alone. `AScaled` selects between the fixed pair 12 and 72 and the unit outline, and `BM_FreeType` has no matching parameter. A second gap follows from the same `bool`: it can express only one size. The engine's handler caches the unit outline of a glyph and makes a scaled outline once per glyph and scale, so its design pays off when one opened program serves several sizes. Nothing measures that today.

I replace the `bool` with a list of sizes, passed as `std::span<const float>`, and give both libraries a run function that takes it. Three lists cover the cases: `kFontUnits` holds a single 0, `kOneSize` holds 12, and `kSizes` holds 8, 10, 12, 18 and 36. A size of 0 means font units. I prefer that to an empty list, because an empty list would need a second glyph loop in each function, whereas with 0 the same loop serves all three runs and only the request for the outline differs.

I also considered passing the size as a second benchmark argument next to the program index. That would time each size in a run of its own, with the program opened again for each one, so the reuse between sizes would not be measured. It would also change the names under which the existing benchmarks are reported. Separate benchmark functions over one shared run function keep `BM_FontEngine`, `BM_FontEngineScaled` and `BM_FreeType` as they are and add the missing ones beside them.

The size loop goes outside the glyph loop, so every glyph is walked at 8 before any is walked at 10. For FreeType this is the natural order, because the size is set on the face and then applies to all loads that follow; the other order would call `FT_Set_Char_Size` once per glyph and size and charge FreeType for needless work. For the engine it means that the first size fills the unit cache and the later sizes read from it.

Both sides must mean the same thing by a size. The engine defines one em as `AFontsize * Adpi / 72` output units, so size 12 at 72 dpi gives an em of 12 units. `FT_Set_Char_Size` takes 1/64 points and a resolution, so 12 becomes 768, and at 72 dpi that is 12 pixels per em. I put the resolution in one constant, `kDpi`, that both calls use, so the two cannot drift apart. The sizes in the lists are whole numbers, so multiplying them by 64 loses nothing.

The load flags need some care. With a size set, `FT_LOAD_NO_SCALE` has to go, since it would make FreeType ignore the size and return font units again. `FT_LOAD_NO_HINTING` and `FT_LOAD_NO_BITMAP` stay in both cases: the engine hands out outlines that are only scaled, so hinting on the FreeType side would add work that has no counterpart. For size 0 the three flags together are exactly those in use now.

One difference remains and is inherent in the libraries. FreeType stores scaled outline coordinates as integers in 1/64 pixel, while the engine's arguments are doubles. The sinks on both sides only count points and ignore the coordinates, so this does not affect the walk. It does mean that the comparison is of time and not of precision.

Setting a size can fail, which is a new way for the FreeType run to go wrong. If the failure were ignored, the glyph loads after it would probably fail too, and the run would report a very short time for having walked nothing. So the run remembers whether the size was accepted and leaves the size loop if it was not. It then releases the face, calls `SkipWithError` and breaks out of the timed loop. The break matters, because the benchmark library expects a ranged loop to be left explicitly after an error, and placing it after `FT_Done_Face` avoids leaking the face.

With several sizes, the time per iteration alone is hard to read. Take a program of 1000 glyphs. Today the scaled engine run asks for 1000 outlines per iteration, and it still does so with `kOneSize`. With `kSizes` an iteration asks for 5000 outlines, so its time cannot be set directly against the single-size time. Reporting items processed solves this: the count is iterations times glyphs times sizes, and the library prints it as a rate per second.

The rate counts outlines asked for, including glyphs that have nothing to draw, such as a space. That is the fair unit here, because both libraries are asked for every glyph index and both spend time on finding out that there is nothing to draw. The `glyphs` counter keeps its meaning, the number of glyphs in the program, and is not multiplied by the number of sizes. A small `Report` function sets both figures, so the engine and FreeType cannot end up counting differently.

For the existing benchmarks the work per iteration stays the same. `BM_FontEngine` walks its list of one 0 and takes the unit outline of each glyph, as the false `AScaled` does now. `BM_FontEngineScaled` passes 12 and 72 to `GetOutlineForGlyphIndex`, as now. `BM_FreeType` sets no size and loads unscaled. The additional loop runs once per iteration in these three cases, which is negligible next to opening a font and walking all its glyphs. The only visible addition to their output is the rate.

Two comments would become wrong and have to change with the code. The opening comment says that the engine makes outlines at a device size and that FreeType loads glyphs unscaled; it now has to describe the three kinds of run that both libraries share. The comment above `EngineRun` explains `AScaled`, which disappears, so it explains the list of sizes instead. The new code needs `<array>` and `<span>`; the engine's own headers already rely on C++20 through `std::bit_cast`, so `std::span` asks for nothing newer.

There is no unit test for a benchmark, so what needs checking is the output. Each of the three programs should appear under six benchmark names, or as skipped where the font is not installed. Within one program, `glyphs` should be equal across the engine runs, and likewise across the FreeType runs. The items rate multiplied by the time per iteration should come to five times `glyphs` in the runs with several sizes, and to `glyphs` itself in the others.

@@ -1,15 +1,18 @@
 // Every glyph outline of a large TrueType font, a Type 1 font and a CID-keyed CFF font:
-// the font engine (open the program, make each glyph's outline at a device size, walk
-// its fill path) against FreeType (open the face, load each glyph unscaled and unhinted,
-// decompose its outline), in the same run.
+// the font engine (open the program, make each glyph's outline, walk its fill path)
+// against FreeType (open the face, load each glyph unhinted, decompose its outline), in
+// the same run. Both do so in font units, at one device size, and at several device
+// sizes one after the other from one opened program.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,12 @@
   return programs;
 }
 
+// The sizes of a run, in points at kDpi; 0 stands for font units.
+constexpr int32_t kDpi = 72;
+constexpr std::array<float, 1> kFontUnits = {0};
+constexpr std::array<float, 1> kOneSize = {12};
+constexpr std::array<float, 5> kSizes = {8, 10, 12, 18, 36};
+
 struct TCounter : TkxGlyphPathSink {
   size_t Points = 0;
   void MoveTo(double, double) override { ++Points; }
@@ -65,9 +74,17 @@
   void ClosePath() override {}
 };
 
-// AScaled: outlines at a device size (each a scaled copy kept by the handler), else in
-// font units as FreeType gives them unscaled.
-void EngineRun(benchmark::State& AState, bool AScaled) {
+// The glyphs of the program, and as items the outlines asked for: every glyph at each
+// of ASizes sizes, so that the rates of runs with one and with several sizes compare.
+void Report(benchmark::State& AState, size_t AGlyphs, size_t ASizes) {
+  AState.counters["glyphs"] = static_cast<double>(AGlyphs);
+  AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(AGlyphs * ASizes));
+}
+
+// ASizes: every glyph is walked at the first size, then at the next, from one handler,
+// which makes a glyph's unit outline once and keeps a scaled one per size; at size 0
+// the unit outline itself is walked, as FreeType gives it unscaled.
+void EngineRun(benchmark::State& AState, std::span<const float> ASizes) {
   const TProgram& p = Programs()[AState.range(0)];
   AState.SetLabel(p.Name);
   if (p.Bytes.empty()) {
@@ -83,19 +100,24 @@
     TkxBaseFontHandler* h = engine.CreateFontFromStream(&stream);
     TCounter counter;
     glyphs = static_cast<size_t>(h->GetGlyphCount());
-    for (int32_t g = 0; g < h->GetGlyphCount(); ++g) {
-      const TkxGlyphDrawingData* d = AScaled ? h->GetOutlineForGlyphIndex(g, 12, 72) : h->GetUnitOutlineForGlyphIndex(g);
-      if (d) DecomposeGlyph(*d, counter);
+    for (float size : ASizes) {
+      for (int32_t g = 0; g < h->GetGlyphCount(); ++g) {
+        const TkxGlyphDrawingData* d =
+            size > 0 ? h->GetOutlineForGlyphIndex(g, size, kDpi) : h->GetUnitOutlineForGlyphIndex(g);
+        if (d) DecomposeGlyph(*d, counter);
+      }
     }
     benchmark::DoNotOptimize(counter.Points);
   }
-  AState.counters["glyphs"] = static_cast<double>(glyphs);
+  Report(AState, glyphs, ASizes.size());
 }
 
-void BM_FontEngine(benchmark::State& AState) { EngineRun(AState, false); }
-void BM_FontEngineScaled(benchmark::State& AState) { EngineRun(AState, true); }
+void BM_FontEngine(benchmark::State& AState) { EngineRun(AState, kFontUnits); }
+void BM_FontEngineScaled(benchmark::State& AState) { EngineRun(AState, kOneSize); }
+void BM_FontEngineSizes(benchmark::State& AState) { EngineRun(AState, kSizes); }
 
-void BM_FreeType(benchmark::State& AState) {
+// ASizes: as for EngineRun, from one face; each size loads every glyph again.
+void FreeTypeRun(benchmark::State& AState, std::span<const float> ASizes) {
   const TProgram& p = Programs()[AState.range(0)];
   AState.SetLabel(p.Name);
   if (p.Bytes.empty()) {
@@ -117,19 +139,37 @@
     FT_New_Memory_Face(library, p.Bytes.data(), static_cast<FT_Long>(p.Bytes.size()), 0, &face);
     size_t points = 0;
     glyphs = static_cast<size_t>(face->num_glyphs);
-    for (FT_Long g = 0; g < face->num_glyphs; ++g)
-      if (!FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &points);
+    bool sized = true;
+    for (float size : ASizes) {
+      // The height in 1/64 point; a width of 0 takes the height.
+      sized = size <= 0 || !FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64), kDpi, kDpi);
+      if (!sized) break;
+      const FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | (size > 0 ? FT_LOAD_DEFAULT : FT_LOAD_NO_SCALE);
+      for (FT_Long g = 0; g < face->num_glyphs; ++g)
+        if (!FT_Load_Glyph(face, static_cast<FT_UInt>(g), flags))
+          FT_Outline_Decompose(&face->glyph->outline, &funcs, &points);
+    }
     benchmark::DoNotOptimize(points);
     FT_Done_Face(face);
+    if (!sized) {
+      AState.SkipWithError("font size refused");
+      break;
+    }
   }
   FT_Done_FreeType(library);
-  AState.counters["glyphs"] = static_cast<double>(glyphs);
+  Report(AState, glyphs, ASizes.size());
 }
+
+void BM_FreeType(benchmark::State& AState) { FreeTypeRun(AState, kFontUnits); }
+void BM_FreeTypeScaled(benchmark::State& AState) { FreeTypeRun(AState, kOneSize); }
+void BM_FreeTypeSizes(benchmark::State& AState) { FreeTypeRun(AState, kSizes); }
 
 }  // namespace
 
 BENCHMARK(BM_FontEngine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontEngineScaled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontEngineSizes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeType)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeScaled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeSizes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
